Make the virtual memory calls honest about failure. Today `VirtualFree` returns TRUE for a release or decommit even when the system refuses it. A refused release still drops the region from our table, so its addresses can no longer be released. A refused commit over pages with mixed protection can leave some of them changed. A new region that cannot be entered in the table for lack of memory stays mapped.

Refusals should fail with `ERROR_NOT_ENOUGH_MEMORY`. After a refused commit or decommit the pages should get their previous access back, a refused release should stay retryable, and an unrecorded mapping should not be left behind.

The virtual memory calls sit on `mmap`, `mprotect`, `madvise` and `munmap`, and all four can be refused. The present code checks `mmap` and the `mprotect` that commits pages. In `VirtualFree` it checks nothing: `munmap`, `madvise` and the closing `mprotect` are called as statements, and TRUE follows whatever they return.

These refusals are rare but real on Linux. The kernel limits how many separate mappings a process may have, and it may merge neighbouring anonymous mappings that have equal attributes. Changing the protection in the middle of a mapping splits it, and so does unmapping the middle of a merged one. At the limit, either call fails with ENOMEM.

The release path has the most lasting consequence. If `munmap` fails, the code still erases the entry and returns TRUE. The addresses stay mapped, but a second `VirtualFree` with `MEM_RELEASE` no longer finds the base and fails with `ERROR_INVALID_PARAMETER`. The cure is to erase the entry after `munmap` succeeds, and otherwise to set `ERROR_NOT_ENOUGH_MEMORY`, return FALSE and keep the entry. The whole step stays under one hold of the lock, because the reason in the existing comment still applies: another thread may receive the same address at once.

Decommit has an ordering problem as well as the ignored results. It drops the contents first and closes the pages afterwards. If the `mprotect` is refused, the caller is told that the pages are decommitted while they are still accessible. Even when both calls succeed, another thread can write between them, and that write survives into the next commit, although the header promises zeros there. Closing the pages first and discarding second removes that window. It also means that a refusal to close them happens before any contents are lost. `MADV_DONTNEED` works on pages mapped with `PROT_NONE`, so the new order is valid.

Commit already returns null on failure, but that is not enough. `mprotect` works through the mappings in its range in order, and its documentation allows some pages to have changed when it fails. So a range that covers pages of different protection can be left half converted, while the caller takes the null to mean that nothing happened. To undo that, I need to know what each page had before, and `Region` holds only a size.

I therefore want each region to remember its protection. One byte per page would be simple, but it costs memory in proportion to the reservation, and a large region may only ever have a few states. An ordered map of runs fits better: each key is the address where a protection begins, and the run lasts until the next key. This is the same use of `upper_bound` that `FindRange` already makes to find the region below an address.

A closing entry at the region's end, with the value -1, saves a special case. Every real run then has a successor that gives its end, and splitting at the end of the region simply finds that entry. No protection equals -1, so joining equal neighbours can never swallow it. Reserved pages and pages committed with `PAGE_NOACCESS` both count as `PROT_NONE`, which is enough, since the record exists to restore access and the kernel treats the two alike.

One helper, `ChangeAccess`, can serve both commit and decommit. It splits the runs at the two ends of the range before it makes any system call, because the splits are what can run out of memory. If one throws `std::bad_alloc`, no page has been touched and the helper returns false; a leftover split between two runs of equal value is harmless. On success it replaces the covered runs with one. On refusal it walks the covered runs and gives each its recorded protection again. In both cases it joins equal neighbours, so repeated calls do not make the record grow without need.

Take 4096-byte pages and a region of 16 pages reserved at 0x10000000, with the two pages from 0x10002000 committed as `PAGE_READWRITE`. The runs are then `PROT_NONE` from 0x10000000, read and write from 0x10002000, `PROT_NONE` from 0x10004000, and the closing entry at 0x10010000. A caller now commits 0x4000 bytes at 0x10001000 as `PAGE_READONLY`, and suppose the kernel refuses the last piece, the page at 0x10004000. Under the present lines the call returns null, but the two writable pages are now read-only, so the next write to 0x10002000 faults. Under the new lines the helper gives `PROT_NONE` back to 0x10001000 and read and write access back to 0x10002000, and then returns false. The caller gets null with `ERROR_NOT_ENOUGH_MEMORY`, as today, but its data is still writable.

When the same commit succeeds, the result is what it is now: the start of the first page comes back and the four pages are read-only. The runs become `PROT_NONE` from 0x10000000, read-only from 0x10001000 and `PROT_NONE` from 0x10005000, followed by the closing entry.

The rollback has limits that deserve stating. The restoring `mprotect` calls could in principle be refused too, and there is nothing useful left to do then, so their results are not checked. The record keeps the old values in that case. If the pages close but `madvise` is refused, for example because some of them are locked in memory, the helper reopens the range and reports failure, although part of the contents may already be gone. Decommit is a request to lose those contents, so I accept that, and a comment says it.

A new region has one more gap. The map insertion comes after `mmap`, and if it throws, the mapping stays with no entry and the exception leaves a call that otherwise reports failure by returning null. The run record adds further allocations at that point, so I handle it there: catch `std::bad_alloc`, unmap the pages and fail with `ERROR_NOT_ENOUGH_MEMORY`. The assignment builds the `Region` before it creates the table entry, so a failed allocation leaves no half-filled entry.

Callers should not need to change. The buffer pool decommits and releases its chunks without using the result, so a refusal passes it by as before; it just no longer loses the table entry. Invalid arguments still give `ERROR_INVALID_PARAMETER`, including a release with a nonzero size, which a test already expects to fail. The lock is still held across the system calls that change a recorded region, so its record and its pages change together.

A test can pin the ordinary paths without forcing the kernel to refuse. It should reserve several pages, commit overlapping ranges with different protections, and check that the data in pages left writable stays intact. It should then decommit a range across run boundaries, commit it again and expect zeros, and repeat this at the first and last page of the region, where the splitting and joining meet the first run and the closing entry. The refusal paths probably need a process that is driven to its mapping limit, which suits a separate test better than the ordinary suite.

@@ -2,8 +2,9 @@
  * Serves Win32-style heap and virtual memory calls from the C allocator and from mmap. A heap
  * block is handed out as the address just past a small header, and the later heap calls step back
  * to that header to check its marker and read the size. Virtual regions are entered by base
- * address in one locked table when they are mapped. Committing and decommitting look their range
- * up there and change page protection, while releasing unmaps the region and drops its entry.
+ * address in one locked table when they are mapped, together with the protection of their pages.
+ * Committing and decommitting look their range up there and change page protection, putting the old
+ * protection back when the system refuses, while releasing unmaps the region and drops its entry.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -39,8 +41,18 @@
   return header->magic == kLiveBlock ? header : nullptr;
 }
 
+// The protection of a region's pages, kept as runs: each entry gives the PROT_ bits from its
+// address up to the address of the next entry. The number of entries follows the changes of
+// protection inside the region, not its size.
+using AccessRuns = std::map<uintptr_t, int>;
+
+// The value of the closing entry, which sits at the region's end. No protection equals it, so it is
+// never joined to the run before it.
+constexpr int kRegionEnd = -1;
+
 struct Region {
   SIZE_T size;
+  AccessRuns runs;
 };
 
 // The map is ordered so that FindRange can find the region below an address; hold the lock for
@@ -69,10 +81,59 @@
   }
 }
 
+// The run that starts at the page boundary `at`, made by splitting the run around it if need be. At
+// the region's end this is the closing entry.
+AccessRuns::iterator SplitRun(AccessRuns &runs, uintptr_t at) {
+  auto next = runs.upper_bound(at);
+  auto run = std::prev(next);
+  if (run->first == at) return run;
+  return runs.emplace_hint(next, at, run->second);
+}
+
+// Drops the entry of a run that has the same protection as the run before it.
+void JoinRun(AccessRuns &runs, AccessRuns::iterator run) {
+  if (run != runs.begin() && std::prev(run)->second == run->second) runs.erase(run);
+}
+
+// Gives the pages of [start, end) the protection prot and, with discard, drops their contents.
+// False when memory runs out or the system refuses; the pages then get their old protection back.
+// The range must be whole pages inside the region that owns the runs. Call under the lock.
+bool ChangeAccess(AccessRuns &runs, uintptr_t start, uintptr_t end, int prot, bool discard) {
+  AccessRuns::iterator first, last;
+  try {
+    // Only the splits allocate, so they come before any page is touched. One left over from a
+    // failure here just parts two runs of equal protection.
+    first = SplitRun(runs, start);
+    last = SplitRun(runs, end);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+
+  // The pages are closed before their contents go: a refused mprotect then loses no data, and no
+  // other thread can write to a page that has just been emptied.
+  void *pages = reinterpret_cast<void *>(start);
+  const bool done = mprotect(pages, end - start, prot) == 0 &&
+                    (!discard || madvise(pages, end - start, MADV_DONTNEED) == 0);
+  if (done) {
+    first->second = prot;
+    runs.erase(std::next(first), last);
+  } else {
+    // A failed mprotect may have changed the front part of the range already. Contents that a
+    // failed madvise has dropped cannot be brought back.
+    for (auto run = first; run != last; ++run)
+      mprotect(reinterpret_cast<void *>(run->first), std::next(run)->first - run->first,
+               run->second);
+  }
+  // The later one goes first, as joining `first` may erase it.
+  JoinRun(runs, last);
+  JoinRun(runs, first);
+  return done;
+}
+
 // The region holding [start, start + size), with the range widened to whole
 // pages; null when the range is not inside one region. Call under the lock.
-const std::pair<const uintptr_t, Region> *FindRange(VirtualRegions &regions, uintptr_t &start,
-                                                    uintptr_t &end) {
+std::pair<const uintptr_t, Region> *FindRange(VirtualRegions &regions, uintptr_t &start,
+                                              uintptr_t &end) {
   // upper_bound gives the first region above start, so only the one before it can hold start.
   auto it = regions.byBase.upper_bound(start);
   if (it == regions.byBase.begin()) return nullptr;
@@ -167,8 +228,9 @@
     std::lock_guard guard(regions.lock);
     // Widens start and end to whole pages, as mprotect needs an aligned address; the result
     // returned is therefore the start of the page, not always the address passed in.
-    if (!FindRange(regions, start, end)) return Fail(ERROR_INVALID_PARAMETER);
-    if (mprotect(reinterpret_cast<void *>(start), end - start, prot) != 0)
+    auto *found = FindRange(regions, start, end);
+    if (!found) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ChangeAccess(found->second.runs, start, end, prot, false))
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<void *>(start);
   }
@@ -179,11 +241,21 @@
   const bool commit = (type & MEM_COMMIT) != 0;
   // A region that is only reserved is mapped without access; a later commit opens its pages with
   // mprotect.
-  void *base = mmap(nullptr, rounded, commit ? prot : PROT_NONE,
+  const int initialProt = commit ? prot : PROT_NONE;
+  void *base = mmap(nullptr, rounded, initialProt,
                     MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), -1, 0);
   if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::lock_guard guard(regions.lock);
-  regions.byBase[reinterpret_cast<uintptr_t>(base)] = Region{rounded};
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  try {
+    std::lock_guard guard(regions.lock);
+    // One run covers the whole region until part of it is committed or decommitted.
+    regions.byBase[start] =
+        Region{rounded, {{start, initialProt}, {start + rounded, kRegionEnd}}};
+  } catch (const std::bad_alloc &) {
+    // Without an entry the region could never be released.
+    munmap(base, rounded);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return base;
 }
 
@@ -196,7 +268,12 @@
     if (it != regions.byBase.end()) {
       // Unmapping and erasing share one hold of the lock: mmap may hand the same address to
       // another thread at once, and that thread's new entry must go in after this one is gone.
-      munmap(address, it->second.size);
+      // The system may refuse when the region lies inside a larger mapping it has merged; the entry
+      // then stays, so that the release can be tried again.
+      if (munmap(address, it->second.size) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       regions.byBase.erase(it);
       return TRUE;
     }
@@ -210,12 +287,14 @@
     }
     // An unknown base with size 0 leaves end equal to start and fails here, as does a range that
     // wraps.
-    if (end > start && FindRange(regions, start, end)) {
-      void *pages = reinterpret_cast<void *>(start);
-      // Drops the contents, so the pages read as zero when next committed; the region's entry
+    auto *found = end > start ? FindRange(regions, start, end) : nullptr;
+    if (found) {
+      // Drops the contents too, so the pages read as zero when next committed; the region's entry
       // stays, which keeps the addresses reserved.
-      madvise(pages, end - start, MADV_DONTNEED);
-      mprotect(pages, end - start, PROT_NONE);
+      if (!ChangeAccess(found->second.runs, start, end, PROT_NONE, true)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       return TRUE;
     }
   }
